When a suggestion for a depth question fails to show up in its field, nothing explains why. A missing reply, a draft that now holds another funnel and a question that is already answered all end in the same silence. Changes to the answer and to the off switch leave no trace either.

We want log output that names the reason and the time taken when a suggestion comes back unused, visible by default. Routine steps should be logged too, but stay quiet until someone enables them. The log must not contain the answer or suggestion text. What gets stored must not change.

The weak spot is the callback in `suggest`. It stores the result under a single condition: there is a suggestion, the draft still has the funnel id the request was made for, and the question has no answer yet. If any of the three fails, the callback skips `setDepth` and goes straight to `done`. The user sees the busy label end and the field stay as it was, and nothing records which of the three conditions failed.

Those cases call for different follow-ups. A missing reply points at the agent call, whereas a changed funnel id or an existing answer is the intended protection of the draft. So the first thing I need is a decision that keeps its reason. A combined boolean loses it, and logging next to that boolean would mean testing the same conditions twice, with the risk that the two copies drift apart.

I therefore let one function, `landingOf`, return an enum value, and both the store and the log line use that value. It checks for a missing suggestion first, then for a different funnel id, then for an answer that is non-empty after trimming. Only when none of these applies is the result `Landing::stored`, which is exactly the case in which the present condition is true. The order matters only for the reason given when several apply at once: without a suggestion, the state of the draft is irrelevant, so that comes first.

Take the question `problem`, asked for funnel A, while the user types "Rückenschmerzen" before the reply arrives. Today `filled` is true, `setDepth` is skipped and `done` runs without a word. With the new code `landingOf` gives `Landing::answered`, `setDepth` is skipped just the same, and an info line says that the suggestion for "problem" was dropped after so many milliseconds because the question is already answered. If the user has typed only blanks, `Text::nonEmpty` yields nothing in both versions, so the suggestion is still stored.

A missing suggestion has two causes worth separating. `QuestionFit::guess` is documented to return nothing for a question that is not guessable as well as when there is no reply. `FunnelDepth::guessable()` can tell them apart, so `report` names the one that applies. This matters because `suggest` is static and can be called directly, without the check that decides whether the button shows.

The duration is useful because the call may block for up to 90 seconds. The work also goes through a shared pool, so a long total could be waiting for a thread rather than the call itself. I start one `QElapsedTimer` on the calling thread and copy it into both lambdas. The background lambda logs how long it waited before it starts, and the callback logs the total. The copies are independent values, so no state is shared between threads.

For the levels I use a logging category of this file's own with `QtInfoMsg` as its threshold. A suggestion that comes back and is not used is rare and is what someone would look for, so it goes out at info level and appears by default. The rest is debug output and stays off until the category `funnel.depthfield` is enabled through Qt's logging rules. I avoid warnings, because dropping a suggestion to protect typed text is correct behaviour and not a fault.

Privacy limits what I write. Answers are business details the user types in, and suggestions are derived from them. The lines therefore carry question ids, funnel ids, lengths, flags and durations, but no answer or suggestion text. A comment at the category states this rule, since it is easy to break later by streaming one more variable.

In `setAnswer` the present condition writes when the text differs, when the map is missing or when the entry is missing. I turn it around: if the entry exists and the text is equal, the method logs that and returns; otherwise it logs the old and new length and writes. For an empty text with no map, the old condition is true through `!draft.config().depth`; in the new version `stored` is false, so the write still happens. For an existing entry "abc" and the text "abc", both versions write nothing. The small helper `hasEntry` replaces the two map tests, and I reword the comment because it refers to them.

The two switch methods each get one debug line, placed before the write so that it can show whether the question was off beforehand. That makes a repeated switch recognisable. The calls to `setDepth` keep their keys and values, so the stored map is the same.

`guess` has two silent exits. A second request while `running` is set returns at once, and the callback returns when the model has been deleted. Both now leave a debug line. For the second I capture a copy of the question id, since the model can no longer supply it. The comment above the callback says that it does nothing once the pointer is null, which would no longer be true, so I adjust it. The flag is still set before the signal, as now.

One case stays without a closing line: if the draft itself is destroyed before the work finishes, `WaitPool` does not deliver the result, so the callback never runs. The debug lines for the request and its start would still be there when enabled, and their lack of a successor is a hint in itself. I considered logging the end on the background thread as well, but that thread cannot judge what becomes of the suggestion, and the extra line would mostly repeat the total.

Tests should pin down the behaviour around the log first: a suggestion is stored for an empty answer, dropped for another funnel id and dropped for a filled answer, with `done` called in each case. Writing an empty answer without an entry must still create one. For the output itself, a test can use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression, because the duration varies. It is worth checking for each of the unused outcomes that the reason is the right one, and that a distinctive answer text does not occur in the captured messages.

@@ -11,9 +11,16 @@
 #include "funnel/assist/QuestionFit.h"
 #include "funnel/model/FunnelDraft.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Suggestions that come back unused are logged by default; the routine steps are debug output and
+// have to be enabled. Answers and suggestions are the user's business: log ids, lengths and
+// times, never their text.
+Q_LOGGING_CATEGORY(lcDepthField, "funnel.depthfield", QtInfoMsg)
+
 const QString kFollowUps = QStringLiteral("nachfragen");
 
 QString offKey(const QString& id)
@@ -26,6 +33,45 @@
     // A missing map and a missing entry both read as empty text, so callers that must tell them
     // apart have to look at the map itself.
     return config.depth ? config.depth->value(key) : QString();
+}
+
+bool hasEntry(const FunnelConfig& config, const QString& key)
+{
+    return config.depth && config.depth->contains(key);
+}
+
+// What becomes of a suggestion once it is back on the main thread.
+enum class Landing { stored, missing, otherFunnel, answered };
+
+Landing landingOf(const FunnelConfig& now, const QString& askedFunnel, const QString& key,
+                  const std::optional<QString>& suggestion)
+{
+    if (!suggestion)
+        return Landing::missing;
+    if (now.id != askedFunnel)
+        return Landing::otherFunnel;
+    return Text::nonEmpty(entry(now, key)).has_value() ? Landing::answered : Landing::stored;
+}
+
+void report(Landing landing, const DepthQuestion& question, qint64 ms)
+{
+    switch (landing) {
+    case Landing::stored:
+        qCDebug(lcDepthField) << "suggestion for" << question.id << "stored after" << ms << "ms";
+        break;
+    case Landing::missing:
+        qCInfo(lcDepthField) << "no suggestion for" << question.id << "after" << ms << "ms:"
+                             << (FunnelDepth::guessable().contains(question.id) ? "no reply" : "not guessable");
+        break;
+    case Landing::otherFunnel:
+        qCInfo(lcDepthField) << "suggestion for" << question.id << "dropped after" << ms
+                             << "ms: the draft holds another funnel";
+        break;
+    case Landing::answered:
+        qCInfo(lcDepthField) << "suggestion for" << question.id << "dropped after" << ms
+                             << "ms: already answered";
+        break;
+    }
 }
 }
 
@@ -42,10 +88,17 @@
 
 void DepthFieldModel::setAnswer(const QString& text)
 {
-    // Unchanged text is not written again. The two extra tests let an empty answer through when no
-    // entry exists yet, as it would otherwise equal the missing one and never be stored.
-    if (text != answer() || !draft.config().depth || !draft.config().depth->contains(q.id))
-        draft.setDepth(q.id, text);
+    // Unchanged text is not written again. An empty answer still goes through when no entry exists
+    // yet, as it would otherwise equal the missing one and never be stored.
+    const bool stored = hasEntry(draft.config(), q.id);
+    const QString before = answer();
+    if (stored && text == before) {
+        qCDebug(lcDepthField) << "answer to" << q.id << "unchanged, not written";
+        return;
+    }
+    qCDebug(lcDepthField) << "writing answer to" << q.id << "length" << before.size() << "->" << text.size()
+                          << "entry existed:" << stored;
+    draft.setDepth(q.id, text);
 }
 
 bool DepthFieldModel::isOff() const
@@ -55,12 +108,14 @@
 
 void DepthFieldModel::switchOff()
 {
+    qCDebug(lcDepthField) << "switching off" << q.id << "was off:" << isOff();
     draft.setDepth(offKey(q.id), QStringLiteral("1"));
 }
 
 void DepthFieldModel::switchOn()
 {
     // No value removes the switch entry; the answer has its own key and stays.
+    qCDebug(lcDepthField) << "switching on" << q.id << "was off:" << isOff();
     draft.setDepth(offKey(q.id), std::nullopt);
 }
 
@@ -97,15 +152,19 @@
 {
     // Allows one request at a time per model. The flag is set before the signal, so listeners
     // already read the busy label.
-    if (running)
+    if (running) {
+        qCDebug(lcDepthField) << "suggestion for" << q.id << "already running, request ignored";
         return;
+    }
     running = true;
     Q_EMIT changed();
     // The model may be deleted before the answer arrives, so the callback holds a guarded pointer
-    // and does nothing once it is null.
-    suggest(draft, q, [self = QPointer<DepthFieldModel>(this)] {
-        if (!self)
+    // and only logs once it is null.
+    suggest(draft, q, [self = QPointer<DepthFieldModel>(this), id = q.id] {
+        if (!self) {
+            qCDebug(lcDepthField) << "model of" << id << "was gone when its suggestion request ended";
             return;
+        }
         self->running = false;
         Q_EMIT self->changed();
     });
@@ -116,14 +175,23 @@
     // The background work gets its own copies of config and question, so it never reads the draft
     // while the user edits it.
     const FunnelConfig copy = draft.config();
+    QElapsedTimer since;
+    since.start();
+    qCDebug(lcDepthField) << "asking for a suggestion for" << question.id << "in funnel" << copy.id;
     WaitPool::run(
-        &draft, [question, copy] { return QuestionFit::guess(question, copy); },
-        [&draft, question, id = copy.id, done](const std::optional<QString>& suggestion) {
+        &draft,
+        [question, copy, since] {
+            // Tells the wait for a pool thread apart from the time of the call itself.
+            qCDebug(lcDepthField) << "call for" << question.id << "starts after" << since.elapsed() << "ms";
+            return QuestionFit::guess(question, copy);
+        },
+        [&draft, question, id = copy.id, since, done](const std::optional<QString>& suggestion) {
             // Looks at the draft as it is now, not at the copy: text typed in the meantime wins,
             // and a suggestion made for another funnel is dropped.
-            const bool filled = Text::nonEmpty(entry(draft.config(), question.id)).has_value();
-            if (suggestion && draft.config().id == id && !filled)
+            const Landing landing = landingOf(draft.config(), id, question.id, suggestion);
+            if (landing == Landing::stored)
                 draft.setDepth(question.id, *suggestion);
+            report(landing, question, since.elapsed());
             // Runs even when nothing was stored, so the caller's busy state ends in each case.
             if (done)
                 done();
